Key scripts have no way to say that a group of lines happens several times. Walking a long row or stepping through many menu entries means pasting the same lines again and again, which makes test scripts long and awkward to adjust.

Please let a script enclose lines between `repeat N` and `end`, with N from 0 to 999 and blocks allowed inside blocks. Inside a block, `{n}` in a `shot` file name should become the pass number, so that pictures need not overwrite each other. A stray `end`, a missing `end` or a block that grows far too large should be rejected with a clear line error.

Parse reads the script one line at a time, and the commands form a chain of comparisons whose last branch sets ok to false. Neither `repeat` nor `end` is in that chain, so both are treated as unknown words. The only way to perform an action twenty times is to write it twenty times, and a later change to its timing then has to be made twenty times as well.

A concrete input shows the present result. If the first line of a script is `repeat 3`, it reaches the final else, ok becomes false, error is set to `line 1: repeat 3`, and Parse returns false. That also means the words are free to take: no script that parses today can contain them as commands, so giving them a meaning changes nothing for an existing valid script.

The choice is between expanding a block while parsing and looping over it while playing. Looping at play time needs a step kind for the jump and a counter for each open block. The step kinds and the members of TKeyScript are declared in the header, which other files rely on, and Frame would have to learn about nesting. Expanding in Parse needs none of that: the steps vector simply ends up holding what the author would have written out by hand, and playback stays as it is.

Expansion also gives a simple rule for what a repeated block means: it behaves exactly like its lines pasted N times. This includes the less pleasant sides. A block that pushes events without any wait between them delivers all of them in the same frame, just as pasted lines would, so a script author still has to put waits where the game needs time to react. I prefer that to hidden waits between passes, which would make a block differ from its written-out form.

Parse therefore keeps a list of open blocks. Each one remembers the index in Steps where its first step will go, its count, and the number and text of its `repeat` line. On `end`, the steps from that index onwards are taken as the body and replaced by the requested number of copies. Because the innermost block is always the last in the list, nesting needs no extra logic: an inner block is already expanded when the outer one closes, and its steps are an ordinary part of the outer body.

For the count I use SmallNumber, which accepts only digits and at most three of them, so the range is 0 to 999 and everything else gives -1. It receives the whole rest of the line, so `repeat 5x` and a bare `repeat` both fail. The comment in SmallNumber says that its callers bound the result further, which is not true of a repeat count, so that comment needs a mention of the new use.

A count of 0 deserves a decision. I accept it and drop the block, because it follows naturally from copying the body zero times and gives an author a quick way to switch a section off. The lines inside are still parsed, so a typing error in a disabled section is still found.

Repeating a `shot` raises a problem of its own. The file name is kept whole, so each pass would save over the picture from the pass before, and only the last one would survive. Replacing a `{n}` in the name with the pass number, counted from 1, solves this. Outside any block the mark is left alone, so a file name that already contains it keeps its meaning in scripts that work today.

Nested blocks make it necessary to say which block fills which mark. If an inner block replaced every `{n}`, an outer block would have nothing left to number and its passes would overwrite each other again. Instead, each closing block fills only the last mark still present in the name. With `repeat 2`, `repeat 3`, `shot r{n}c{n}.bmp`, `end`, `end`, the inner block first produces `r{n}c1.bmp`, `r{n}c2.bmp` and `r{n}c3.bmp`. The outer block then turns these into six shots, from `r1c1.bmp` to `r2c3.bmp`. The consequence is that a name with two marks inside a single block keeps the first one literally, and one mark inside two nested blocks numbers only the inner passes.

Nesting also makes it easy to ask for far too much. Two nested blocks of 999 around one shot would mean 998001 steps, and a third level would exhaust memory before the script even starts. I set a limit of 200000 steps, checked before any copying for the total that the script would have once the block is expanded. Steps are plain records, so that many are still cheap, while being far beyond what a readable test script needs. The limit is checked only when a block closes, so a script without blocks is not subject to it.

Errors need more than the line text here. For an unknown command, showing the line is enough, but `line 9: end` alone does not tell the author whether the `end` is stray or its block too large. I therefore allow an optional reason after the line, for example `line 9: end - no repeat is open`. When there is no reason the text is built from the same pieces as now, so messages for the other bad lines keep their exact wording.

A missing `end` can only be noticed once the input runs out. Reporting the last line of the file would be of little help, so the remembered `repeat` line is used instead: a script whose third line is `repeat 5` and that never closes it gives `line 3: repeat 5 - no end follows`. If several blocks are still open, the innermost of them is named, and fixing that one leads to the next.

Tests should compare a block with its written-out form step by step, since that equivalence is the whole promise. They should also cover the nested shot names above, a count of 0 leaving no steps, and `{n}` remaining literal outside a block. On the failing side, worthwhile cases are a count of 1000, a stray `end`, `end` followed by other text, an unclosed block reported at its own line, and the nested 999 blocks being refused at the outer `end`. One existing bad line should be checked for an unchanged message.

The opening comment of the file should describe the two new words, because they are the only commands that do not turn into steps of their own and their effect on shot names is not obvious from the syntax. The command list in the header probably deserves the same addition at some point, but nothing in the program depends on it for this to work.

@@ -5,6 +5,17 @@
  * names and parses all of it, and only when every line parses does it keep the script in
  * ActiveScript and hook Frame in. StopKeyScript removes the hook before it frees the script. Once
  * the steps run out, Frame counts idle frames and pushes one quit event when IdleLimit is reached.
+ *
+ * Two commands make no steps of their own but copy those of other lines. The lines between
+ * "repeat N" and "end" count as if they were written N times, with N from 0 to 999:
+ *   repeat 3
+ *   press RIGHT 4
+ *   shot walk{n}.bmp
+ *   end
+ * presses the key three times and saves walk1.bmp, walk2.bmp and walk3.bmp. Blocks may stand
+ * inside blocks. Each block fills the last "{n}" that is left in a shot's file name, the innermost
+ * block first, so "shot r{n}c{n}.bmp" in two nested blocks numbers the outer and the inner pass.
+ * Parse writes the copies out, so Frame knows nothing of blocks.
  */
 #include "PWKeyScript.h"
 
@@ -27,6 +38,11 @@
 // Idle frames after the last step before Frame pushes a quit. The check is ==, so the quit is
 // pushed once, on the 10000th idle frame.
 constexpr int IdleLimit = 10000;
+// Most steps a script may have once a repeat block is written out. Nested blocks multiply, so
+// without a limit a few short lines could fill the memory. Checked only when a block closes.
+constexpr size_t MaxRepeatedSteps = 200000;
+// Stands for the pass number in the file name of a shot inside a repeat block.
+const std::string PassMark = "{n}";
 
 // Owns the running script. The frame hook reaches it only through this pointer, so it must stay
 // set while the hook is installed.
@@ -67,8 +83,8 @@
 
 // A small whole number written with digits only, or -1.
 int SmallNumber(const std::string& text) {
-    // At most three digits, so the result is 0..999. Callers bound it further: buttons below 256
-    // and hats below 16.
+    // At most three digits, so the result is 0..999. Repeat counts use that whole range; the other
+    // callers bound it further: buttons below 256 and hats below 16.
     if (text.empty() || text.size() > 3) return -1;
     for (char c : text)
         if (c < '0' || c > '9') return -1;
@@ -125,6 +141,46 @@
     SDL_PushEvent(&e);
 }
 
+// A repeat block whose "end" Parse has not read yet.
+struct TRepeatBlock {
+    size_t First = 0;  // index in Steps of the block's first step
+    int Count = 0;     // how many times the block is written out
+    int Line = 0;      // number of the "repeat" line, for the error when no "end" follows
+    std::string Text;  // that line itself
+};
+
+// Puts the pass number in place of the last PassMark in a shot's file name. Marks before it are
+// left for the blocks further out. Other steps, and names without a mark, stay as they are.
+void NumberShot(TKeyScriptStep& s, int pass) {
+    if (s.Kind != TKeyScriptStep::Shot) return;
+    const size_t at = s.File.rfind(PassMark);
+    if (at != std::string::npos) s.File.replace(at, PassMark.size(), std::to_string(pass));
+}
+
+// Replaces the steps from index first to the end by count copies of them; a count of 0 removes
+// them. False, with the steps unchanged, when there would be more than MaxRepeatedSteps in all.
+bool RepeatSteps(std::vector<TKeyScriptStep>& steps, size_t first, int count) {
+    const size_t length = steps.size() - first;
+    if (first + length * static_cast<size_t>(count) > MaxRepeatedSteps) return false;
+    // The body is copied out first, because the first pass needs its shots numbered as well.
+    const std::vector<TKeyScriptStep> body(steps.begin() + static_cast<long>(first), steps.end());
+    steps.resize(first);
+    for (int pass = 1; pass <= count; ++pass) {
+        for (TKeyScriptStep s : body) {
+            NumberShot(s, pass);
+            steps.push_back(s);
+        }
+    }
+    return true;
+}
+
+// The error text for a bad line: its number and the line, then the reason if one is given.
+std::string LineError(int number, const std::string& text, const std::string& reason) {
+    std::string error = "line " + std::to_string(number) + ": " + text;
+    if (!reason.empty()) error += " - " + reason;
+    return error;
+}
+
 void PushQuit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
@@ -136,6 +192,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The repeat blocks open at the current line, the innermost one last.
+    std::vector<TRepeatBlock> open;
+    // Set only together with a failure that the line alone does not explain.
+    std::string reason;
     // Appends one step. File is filled only for Shot, and Value2 is set afterwards by the caller
     // for JoyAxis.
     auto add = [this](TKeyScriptStep::TKind kind, int value, bool shift = false, const std::string& file = "") {
@@ -221,13 +281,42 @@
             if (ok) add(TKeyScriptStep::Shot, 0, false, rest);
         } else if (command == "quit") {
             add(TKeyScriptStep::Quit, 0);
+        } else if (command == "repeat") {
+            // The count must be all that follows. SmallNumber gives -1 for anything but 0..999,
+            // a missing count included.
+            TRepeatBlock block;
+            block.First = Steps.size();
+            block.Count = SmallNumber(rest);
+            block.Line = number;
+            block.Text = trimmed;
+            ok = block.Count >= 0;
+            if (ok) open.push_back(block);
+        } else if (command == "end") {
+            // Closes the innermost block. Blocks inside it are written out already, so their
+            // steps are copied like any others.
+            if (!rest.empty()) {
+                ok = false;
+            } else if (open.empty()) {
+                ok = false;
+                reason = "no repeat is open";
+            } else {
+                ok = RepeatSteps(Steps, open.back().First, open.back().Count);
+                if (!ok) reason = "more than " + std::to_string(MaxRepeatedSteps) + " steps";
+                open.pop_back();
+            }
         } else {
             ok = false;
         }
         if (!ok) {
-            error = "line " + std::to_string(number) + ": " + trimmed;
+            error = LineError(number, trimmed, reason);
             return false;
         }
+    }
+    // A block still open here never got its "end". The error names its "repeat" line, as the last
+    // line of the script would say nothing about the cause.
+    if (!open.empty()) {
+        error = LineError(open.back().Line, open.back().Text, "no end follows");
+        return false;
     }
     return true;
 }
